A factory reset of one window that sends no size gets the type's default size, which can be larger than a small screen. Let the request optionally give the work area as `availWidth` and `availHeight`, and reset to the fitted size then. Requests without a work area keep today's result.

When width or height is zero or negative, the reset handler takes both values from `config::DefaultWindowSize(in->window)`. That function knows only the window type, and `FactoryResetInput` has no member for the screen. A page on a small laptop therefore cannot ask for a reset that fits, unless it sends a fitting size itself. The config header already declares `FittedSize`, which never exceeds the work area it is given, so the reset only lacks its inputs.

I add `availWidth` and `availHeight` to the input record and to its description, because a member left out of the description is never read from the JSON. The names match the query parameters that the window defaults route already takes, so a page can send the same two numbers to both. I considered clamping the default size to the area inside the handler. That would be a second fitting rule, and a reset could then disagree with the fitted size announced elsewhere. The consequence is that on a large screen the fitted size may be larger than the default one, which is right for a caller that sends its area.

Take a type without a default size, whose fallback is 750 by 600, and a body with `availWidth` 640, `availHeight` 480 and no size. Today the two extra keys are ignored and the reset uses 750 by 600. With the change, `FittedSize` gets 640 and 480 and, by its declared contract, should answer 640 by 480. A body with width 500 and height 400 skips the branch and keeps that size, whatever area it names.

An area counts only when both of its sides are positive, so 640 by 0 falls back to the default size rather than being fitted to a screen without height. Both members are integers, so a fractional or text value is now refused with a 400, where the key was ignored before. A test should pin down the fitted case against `FittedSize` itself, the incomplete area, an explicit size sent together with an area, and a body with no area at all.

@@ -54,8 +54,12 @@
   std::string window;
   std::int64_t width = 0;
   std::int64_t height = 0;
+  // The screen's work area, optional. It matters only when the request leaves the size to the
+  // program.
+  std::int64_t availWidth = 0;
+  std::int64_t availHeight = 0;
 };
-BOOST_DESCRIBE_STRUCT(FactoryResetInput, (), (window, width, height))
+BOOST_DESCRIBE_STRUCT(FactoryResetInput, (), (window, width, height, availWidth, availHeight))
 
 struct DirectoryDialogInput {
   std::string title;
@@ -143,10 +147,14 @@
       web::textError(w, 400, "window is required");
       return;
     }
-    // Width and height are replaced as a pair: a request for 800 by 0 gets both default values and
-    // the 800 is dropped, so the two never come from different sources.
+    // Width and height are replaced as a pair: a request for 800 by 0 gets both values from the
+    // program and the 800 is dropped, so the two never come from different sources.
     if (in->width <= 0 || in->height <= 0) {
-      const auto size = config::DefaultWindowSize(in->window);
+      // A default size may be larger than a small screen, so a request that names its work area
+      // gets the fitted size. An area with only one usable side counts as none.
+      const bool areaKnown = in->availWidth > 0 && in->availHeight > 0;
+      const auto size = areaKnown ? config::FittedSize(in->window, in->availWidth, in->availHeight)
+                                  : config::DefaultWindowSize(in->window);
       in->width = size.width;
       in->height = size.height;
     }
